The code-signing benchmarks repeat their setup. The dictionary that names a guest process by its audit token is spelled out in two places. Each benchmark that needs a code-signing layer assembles it from the scene's trust anchors and its own-code token, and each of these benchmarks decodes the "large" argument for itself. If one copy drifts, two benchmarks meant to be compared would quietly measure different setups. State each of these pieces of setup once, so that the benchmark bodies show mainly what they measure. Benchmark names, arguments, abort conditions and the measured calls must stay as they are.

The benchmarks here are only useful when compared with each other, so their setup should be the same by construction. At present it is the same by repetition. `BM_ResolverMissSeenFile`, `BM_SigningChecksSeenFile` and `BM_ResolverMissFirstCheck` each compute `large` from `state.range(0)`, fetch a token with `scene().token(large)`, and build a `SignedSelfBackend` from `scene().anchors()` and `scene().selfToken()`. The first two build it on the stack, while the third goes through `std::make_unique`.

The second repetition is the guest look-up. `SecCodeCopySelf` calls `SecCodeCopyGuestWithAttributes` with a null host and a dictionary whose one entry is `kSecGuestAttributeAudit` with the token as data. `BM_SigningChecksSeenFile` writes the same call out again with a different token, and it takes up most of that function's opening lines. The two calls differ in the token, the flags and the output reference, and in nothing else.

I put the look-up on `SignedSelfBackend` as `copyGuest`, taking exactly those three things. A free function returning only the dictionary would also work, but each caller would still have to pass the null host. With the method, `SecCodeCopySelf` becomes a call with `selfToken_`, and the benchmark becomes a call with the chosen program's token. The method forwards the status unchanged, so the benchmark can still abort on anything other than `errSecSuccess`.

For the backend, the scene already owns both ingredients: `rootPath_` and `selfPid_`. The accessors `anchors()` and `selfToken()` exist to be passed together to the `SignedSelfBackend` constructor, so I replace the pair with `makeBackend()`, which does that itself. The trust anchors are still loaded by `loadTrustAnchors(std::nullopt, rootPath_)` and the token still comes from `tokenOf(selfPid_)`, both afresh on every call. The "seen nothing" premise of the first-check benchmark therefore holds, because every iteration still constructs a new object.

One detail needs care: `LinuxSecurityBackend` holds a const `TrustAnchors` and a file cache that contains a mutex and a reference to those anchors, so the backend can be neither copied nor moved. Returning it by value is still valid, because `makeBackend()` returns a prvalue and C++17 constructs it directly in the caller's variable. The cache's reference to the anchors therefore refers to the final object. The return statement has to stay a direct construction; returning a named local would not compile.

For the same reason I cannot wrap the result in `std::make_unique`, since that would need a move. The loop in `BM_ResolverMissFirstCheck` does not need the heap anyway: the backend is created and destroyed within one iteration, just like `installed` and `resolver`. I make it a plain local declared before them, so it is still destroyed after both. Construction stays between `PauseTiming` and `ResumeTiming`. Destruction already happens with the timer running, and it now does without the deallocation of the backend object itself, which should be negligible next to checking a file for the first time. With `std::make_unique` gone, `<memory>` has no direct use left, so I drop that include too.

For the argument, I add `programToken(state)` beside `scene()`. In all three benchmarks `large` serves only to pick the token, so the helper can absorb both steps. With argument 0, the present code sets `large` to false and `token(false)` returns the token of `smallPid_`; `programToken` evaluates the same `state.range(0) != 0` and returns the same token. With argument 1, both forms give the token of `largePid_`. I leave `BM_StatExecutable` alone: it has no argument and asks for the large program's path directly.

I considered merging the shared opening of the two seen-file benchmarks into one fixture object, but they differ in a way that matters. The resolver benchmark installs its backend with `ScopedSecurityBackend` and builds a resolver, whereas the signing benchmark calls its backend directly without installing it. A common fixture would either install a backend that the second one does not need or carry an option for it. Small helpers keep that difference readable in the bodies.

The order of the setup shifts slightly in `BM_SigningChecksSeenFile`: the token is now fetched inside the condition that performs the look-up rather than in a statement of its own. It is still fetched after the backend exists and before the timed loop, so nothing enters the measurement. `copyGuest` takes the token by const reference, and the temporary lives until the call returns. The data value copies the bytes as before, so no dangling reference is left behind.

No separate test seems necessary for code that only sets up benchmarks, but a check should cover compilation and one run of every benchmark with both arguments. The existing guards are the useful assertions: `BM_ResolverMissSeenFile` aborts unless the resolver reports `SIGNING_STATUS_TRUSTED`, which probably fails if the anchors are wrong, and the signing benchmark aborts if the guest look-up fails. `BM_ResolverMissFirstCheck` has no such guard, so its results for both sizes should be compared by eye with those from before.

@@ -13,7 +13,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,11 +39,16 @@
       : LinuxSecurityBackend(std::move(anchors)), selfToken_(std::move(selfToken)) {}
   platform::OSStatus SecCodeCopySelf(platform::SecCSFlags flags,
                                      platform::SecCodeRef& self) override {
+    return copyGuest(selfToken_, flags, self);
+  }
+  // The running code of the process that `token` names.
+  platform::OSStatus copyGuest(const std::vector<std::uint8_t>& token, platform::SecCSFlags flags,
+                               platform::SecCodeRef& guest) {
     return SecCodeCopyGuestWithAttributes(
         nullptr,
         platform::PropertyList::dictionary({{std::string(platform::kSecGuestAttributeAudit),
-                                             platform::PropertyList::data(selfToken_)}}),
-        flags, self);
+                                             platform::PropertyList::data(token)}}),
+        flags, guest);
   }
 
  private:
@@ -85,11 +89,14 @@
     std::filesystem::remove_all(directory_, ignored);
   }
 
-  platform::TrustAnchors anchors() const { return platform::loadTrustAnchors(std::nullopt, rootPath_); }
   const std::string& path(bool large) const { return large ? large_ : small_; }
   std::vector<std::uint8_t> token(bool large) const { return tokenOf(large ? largePid_ : smallPid_); }
-  // The program the code-signing layer takes for its own code.
-  std::vector<std::uint8_t> selfToken() const { return tokenOf(selfPid_); }
+  // A new code-signing layer that has seen no file: it trusts the root and takes the program named
+  // "self" for its own code.
+  SignedSelfBackend makeBackend() const {
+    return SignedSelfBackend(platform::loadTrustAnchors(std::nullopt, rootPath_),
+                             tokenOf(selfPid_));
+  }
 
  private:
   std::string makeProgram(const std::string& name, std::uintmax_t size,
@@ -127,6 +134,11 @@
   return instance;
 }
 
+// The audit token of the program that the benchmark's "large" argument chooses.
+std::vector<std::uint8_t> programToken(const benchmark::State& state) {
+  return scene().token(state.range(0) != 0);
+}
+
 void BM_StatExecutable(benchmark::State& state) {
   const std::string& path = scene().path(true);
   struct stat st {};
@@ -136,11 +148,10 @@
 
 // A miss of the resolver's own cache for a process whose file the code-signing layer has seen.
 void BM_ResolverMissSeenFile(benchmark::State& state) {
-  const bool large = state.range(0) != 0;
-  SignedSelfBackend backend(scene().anchors(), scene().selfToken());
+  auto backend = scene().makeBackend();
   const platform::ScopedSecurityBackend installed(backend);
   const SourceProcessResolver resolver;
-  const auto token = scene().token(large);
+  const auto token = programToken(state);
   if (resolver.inspect(token).signingStatus != velk::v1::SIGNING_STATUS_TRUSTED) std::abort();
   for (auto _ : state) benchmark::DoNotOptimize(resolver.inspect(token));
 }
@@ -149,17 +160,9 @@
 // The code-signing part of that miss alone, on a guest already looked up: signing information,
 // validity, and validity with the container application's requirement.
 void BM_SigningChecksSeenFile(benchmark::State& state) {
-  const bool large = state.range(0) != 0;
-  SignedSelfBackend backend(scene().anchors(), scene().selfToken());
-  const auto token = scene().token(large);
+  auto backend = scene().makeBackend();
   platform::SecCodeRef guest;
-  if (backend.SecCodeCopyGuestWithAttributes(
-          nullptr,
-          platform::PropertyList::dictionary({{std::string(platform::kSecGuestAttributeAudit),
-                                               platform::PropertyList::data(token)}}),
-          0, guest) != platform::errSecSuccess) {
-    std::abort();
-  }
+  if (backend.copyGuest(programToken(state), 0, guest) != platform::errSecSuccess) std::abort();
   platform::SecRequirementRef requirement;
   backend.SecRequirementCreateWithString(
       std::string("anchor apple generic and identifier \"velk-app\" and "
@@ -183,12 +186,11 @@
 // The first check of a file: every iteration starts with a code-signing layer that has seen
 // nothing (made outside the timing).
 void BM_ResolverMissFirstCheck(benchmark::State& state) {
-  const bool large = state.range(0) != 0;
-  const auto token = scene().token(large);
+  const auto token = programToken(state);
   for (auto _ : state) {
     state.PauseTiming();
-    auto backend = std::make_unique<SignedSelfBackend>(scene().anchors(), scene().selfToken());
-    const platform::ScopedSecurityBackend installed(*backend);
+    auto backend = scene().makeBackend();
+    const platform::ScopedSecurityBackend installed(backend);
     const SourceProcessResolver resolver;
     state.ResumeTiming();
     benchmark::DoNotOptimize(resolver.inspect(token));
